The tests of a piggy bank reset leave gaps around the broken bank. TheCycleEndsSevenDaysAfterItStartedWhetherOrNotTheBankWasBroken only ever runs an unbroken bank, so half of its name is unproven. The reset tests also look at different parts of the new cycle: after a broken bank's midnight, for instance, pending coins and the used-up pop-up go unchecked. Please cover a broken bank whose cycle ends before its midnight, also when the cycle's end was stamped by a clock that ran ahead. Hold the fresh bank and the date-check resets in these tests to the same full description of a new cycle.

The test named TheCycleEndsSevenDaysAfterItStartedWhetherOrNotTheBankWasBroken makes a promise that its body does not keep. It calls Init, gives the bank 30 shown and 5 pending coins, and moves the clock to either side of the cycle's end. It does not set IsBuy, so the bank in it is unbroken throughout. If CheckDate ignored the cycle's end for a broken bank, this test would still pass.

The case is a real one, because a broken bank has two dates that can start it again. One is the local midnight after the purchase, kept in LastTime, and the other is the end of the seven-day cycle, kept in LastResetTime. The header says of CheckDate that it starts a new cycle when either has come. Usually the midnight comes first, but a purchase on the last day of a cycle can reverse the order, and that is the order I want to pin down.

The second weakness is that each reset is judged by a different set of checks. After a broken bank's midnight, the present lines look at IsBuy, the shown total and EndResetTime. At the cycle's end they look at the shown total, the pending coins and the IsAutoPop flag, but not at the new EndResetTime. No single one of these places says what a new cycle is.

I therefore put that description in one place. The fixture is an alias of PiggyWorld today, and I turn it into a small class derived from PiggyWorld with one static helper, ExpectNewCycle. The helper takes the moment the cycle began. It expects an unbroken bank, no shown or pending coins, a clear IsAutoPop flag, an end seven days after that moment, a valid bank and nothing to collect.

I could put the helper into the shared PiggyWorld instead, but these expectations concern the controller's reset, and this is where the resets are tested. Repeating seven checks in every test would also work, but the lists would soon drift apart again, which is how the present gaps look. The existing test names and the access to Bank, Record and Items carry over, since the new class inherits from the same base.

The fresh bank test fits the helper directly. Its three checks, on EndResetTime, IsValid and CanCollect, are all part of ExpectNewCycle, so none of them is lost. It gains the checks on the record's flags and on both coin counts. This also ties the two ways of starting together: what Init leaves and what a reset leaves are now held to the same description.

For the cycle's end I use a table of two cases, unbroken and broken. The cycle starts at noon on 6 March at +08:00 and ends at noon on 13 March. In the broken case I set IsBuy and put LastTime at midnight on 14 March, which is twelve hours after the cycle's end. A reset one second past noon on 13 March can then only come from the cycle's end.

With those values, the check at 11:59:59 on 13 March must leave the broken bank as it was: IsBuy true, 30 shown and 5 pending. The check at 12:00:01 must give an unbroken bank with no coins and an end at 12:00:01 on 20 March. Under the present lines only the unbroken bank goes through these two moments, and its new end is not compared with anything.

I write IsBuy and LastTime straight into the record instead of calling BreakIt. BreakIt also takes fifty off the shown total and pays from the bag, which would make the two cases start from different numbers for no benefit. With direct writes, both rows share the same expectations, and only the broken flag and its midnight differ.

Each row starts with the clock back at the start and a call to FreshCycle, so the second does not inherit the reset record of the first. FreshCycle puts a blank record in a cycle that ends seven days from now, the same end that the fresh bank test expects after Init. I prefer it to calling Init once per row, since Init probably also sets up subscriptions and the recurring check, and the test needs neither. Holding adds coins to the bag on each pass, but the checks in this test do not read the bag.

The midnight test needs something to clear before it can prove that it was cleared. After the break I set 7 pending coins and the IsAutoPop flag. Pending coins are a realistic state there, because a broken bank goes on gathering coins from spent cards. One second before midnight the bank must still be broken with 10 shown and 7 pending, and one second after it must satisfy ExpectNewCycle.

That difference matters for a concrete fault. Suppose the midnight reset cleared IsBuy and CurProcess and set a new end, but left CacheProcess alone. The present checks after midnight would all succeed, and the 7 coins would carry over into the new cycle unnoticed. With the new lines, the helper reports 7 where it expects 0. The bag is a separate matter, and its check of 10 remaining coins stays right after the helper call.

The clock-ahead table has the same hole as the cycle test. Its broken rows both give the cycle's end as three days ahead, so only the midnight stamp is put to the test for a broken bank. I add a broken row whose midnight is twelve hours ahead, which is a proper distance, while the cycle's end is thirty days ahead. The midnight alone would leave that bank broken, so the expected reset has to come from the impossible cycle stamp.

In that test, rows that expect a reset now go through ExpectNewCycle. Rows that expect none get a positive check as well: IsBuy as the row set it, the 20 shown coins, and LastResetTime exactly where it was written. The present combined condition only says that a full reset did not happen, so a bank that lost its coins but stayed broken would pass it. I keep that condition and put the exact values beside it. I avoid checking the exact second of either date, because the surrounding checks deliberately stay one second to each side.

@@ -25,14 +25,25 @@
 using namespace piggy_testing;
 using Quenra::UI::Util::time_testing::kDay;
 
-using DepositControllerTest = PiggyWorld;
+class DepositControllerTest : public PiggyWorld {
+protected:
+    // The whole of what a cycle begun at `begun` starts from, whatever the cycle before it left
+    // behind: an unbroken bank, no coins shown or pending, and its own pop-up still to come.
+    static void ExpectNewCycle(std::int64_t begun) {
+        EXPECT_FALSE(Record().IsBuy);
+        EXPECT_FALSE(Record().IsAutoPop);
+        EXPECT_EQ(Bank().Process(), 0);
+        EXPECT_EQ(Bank().CacheProcess(), 0);
+        EXPECT_EQ(Bank().EndResetTime(), begun + 7 * kDay);
+        EXPECT_TRUE(Bank().IsValid());
+        EXPECT_FALSE(Bank().CanCollect());
+    }
+};
 
 TEST_F(DepositControllerTest, AFreshBankStartsASevenDayCycle) {
     const std::int64_t now = Moment("2024-03-06 12:00:00 +08:00");
     Bank().Init();
-    EXPECT_EQ(Bank().EndResetTime(), now + 7 * kDay);
-    EXPECT_TRUE(Bank().IsValid());
-    EXPECT_FALSE(Bank().CanCollect());
+    ExpectNewCycle(now);
 }
 
 TEST_F(DepositControllerTest, SyncMovesThePendingCoinsIntoTheShownTotal) {
@@ -111,39 +122,61 @@
         Bank().BreakIt();
         const std::int64_t midnight = Moment(c.midnight);
         EXPECT_EQ(Record().LastTime, midnight);
+        // A broken bank goes on gathering coins, and its pop-up has been used up. Both belong to
+        // the cycle that ends at midnight and must not reach the next one.
+        Record().CacheProcess = 7;
+        Record().IsAutoPop = true;
         // A second before midnight the bank is still broken and shows the 10 coins left of 60; a
         // second after, the record starts afresh.
         ZoneTest::At(midnight - 1);
         Bank().CheckDate();
         EXPECT_TRUE(Record().IsBuy);
         EXPECT_EQ(Bank().Process(), 10);
+        EXPECT_EQ(Bank().CacheProcess(), 7);
         ZoneTest::At(midnight + 1);
         Bank().CheckDate();
-        EXPECT_FALSE(Record().IsBuy);
-        EXPECT_EQ(Bank().Process(), 0);
         // The new cycle is counted from the moment of the check, not from the midnight that
         // allowed it, hence the extra second.
-        EXPECT_EQ(Bank().EndResetTime(), midnight + 1 + 7 * kDay);
+        ExpectNewCycle(midnight + 1);
         // the bag keeps its coins: only the bank starts again
         EXPECT_EQ(Items().GetItemCount(DepositController::kPiggyCoin), 10);
     }
 }
 
 TEST_F(DepositControllerTest, TheCycleEndsSevenDaysAfterItStartedWhetherOrNotTheBankWasBroken) {
+    struct Case {
+        const char* name;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"unbroken", false},
+        {"broken on the cycle's last day", true},
+    };
     const std::int64_t start = Moment("2024-03-06 12:00:00 +08:00");
-    Bank().Init();
-    Holding(30, 5);
-    // Set by hand so that the last expectation can show the reset clearing it, which gives the new
-    // cycle its own pop-up.
-    Record().IsAutoPop = true;
-    ZoneTest::At(start + 7 * kDay - 1);
-    Bank().CheckDate();
-    EXPECT_EQ(Bank().Process(), 30);
-    ZoneTest::At(start + 7 * kDay + 1);
-    Bank().CheckDate();
-    EXPECT_EQ(Bank().Process(), 0);
-    EXPECT_EQ(Bank().CacheProcess(), 0);
-    EXPECT_FALSE(Record().IsAutoPop);
+    const std::int64_t end = start + 7 * kDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneTest::At(start);
+        FreshCycle();
+        Holding(30, 5);
+        // Set by hand so that ExpectNewCycle can show the reset clearing it, which gives the new
+        // cycle its own pop-up.
+        Record().IsAutoPop = true;
+        if (c.broken) {
+            // The cycle ends at noon on 13 March, twelve hours before this midnight, so the reset
+            // below can only come from the cycle's end.
+            Record().IsBuy = true;
+            Record().LastTime = Moment("2024-03-14 00:00:00 +08:00");
+        }
+        ZoneTest::At(end - 1);
+        Bank().CheckDate();
+        EXPECT_EQ(Record().IsBuy, c.broken);
+        EXPECT_EQ(Bank().Process(), 30);
+        EXPECT_EQ(Bank().CacheProcess(), 5);
+        ZoneTest::At(end + 1);
+        Bank().CheckDate();
+        ExpectNewCycle(end + 1);
+    }
 }
 
 // A stamp written while the device clock ran ahead must not hold the bank broken, or the
@@ -162,6 +195,8 @@
     const Case cases[] = {
         {"broken, its midnight a month ahead", true, 30 * kDay, 3 * kDay, true},
         {"broken, its midnight tonight", true, 12 * 3600, 3 * kDay, false},
+        // the midnight alone would keep this bank broken: the cycle's end brings the reset
+        {"broken, the cycle's end a month ahead", true, 12 * 3600, 30 * kDay, true},
         {"the cycle's end a month ahead", false, 0, 30 * kDay, true},
         {"the cycle's end in seven days", false, 0, 7 * kDay, false},
     };
@@ -179,7 +214,12 @@
         // whether a reset took place.
         EXPECT_EQ(!Record().IsBuy && Bank().Process() == 0, c.reset);
         if (c.reset) {
-            EXPECT_EQ(Bank().EndResetTime(), now + 7 * kDay);
+            ExpectNewCycle(now);
+        } else {
+            // a stamp that stands leaves the record as it was written
+            EXPECT_EQ(Record().IsBuy, c.broken);
+            EXPECT_EQ(Bank().Process(), 20);
+            EXPECT_EQ(Record().LastResetTime, now + c.resetTimeAhead);
         }
     }
 }
